An encrypted or logical volume on a USB stick is reported as not removable, because the check looks only at the virtual device on top and not at the stick beneath it. Such a volume should count as removable when a disk under it is removable or sits on a USB bus. Where /dev/mapper holds real device nodes instead of links, neither the removable check nor the disk number finds the mapping by its name; both should. Results for plain disks and partitions must stay as they are, and a stacked volume must keep its own disk number.

The question behind deviceIsRemovable is whether the user can pull out the hardware that a volume lives on. The present code answers it from a single sysfs folder, the one diskFolderOf returns. In that folder it reads the "removable" attribute, and it also looks for "/usb" in the folder's resolved path. For a stick mounted directly this is right, because the folder belongs to the stick itself.

It goes wrong as soon as the mounted device is stacked on another one. Encrypted volumes and logical volumes are device-mapper devices, and the kernel gives each of them its own disk folder under the virtual devices. That folder is not a partition, so diskFolderOf stops there. The mapping's own "removable" attribute says nothing about the hardware, and its path does not pass through any USB bus.

Take /dev/mapper/card, a link to /dev/dm-0, which is an encrypted mapping on /dev/sdb1 of a USB stick. Today the node resolves to dm-0, and the entry in /sys/class/block resolves to /sys/devices/virtual/block/dm-0. There is no "partition" file in it, "removable" holds 0, and the path has no "/usb", so the answer is false. The same stick without encryption gives true, because the folder of sdb lies below the USB controller. The difference reaches users, since the "DAMediaRemovable" attribute of a volume is set from this answer.

The kernel already publishes the missing relation. The folder of a stacked device has a "slaves" subfolder with one link for each device it is built on, and each link leads to that device's sysfs folder. Following these links is better than guessing from device names or mapping types, because it treats encryption, logical volumes and software RAID alike. It also handles a logical volume inside an encrypted partition, where two layers lie between the file system and the disk.

A link in "slaves" often names a partition, as sdb1 in the example, while the "removable" attribute belongs to the whole disk. The step from a partition to its parent is therefore needed for the lower devices as well as for the mounted one. I move that step out of diskFolderOf into wholeDiskFolder, which takes any sysfs entry. Then diskFolderOf only has to find the entry for a device node, and both uses share one rule for partitions.

The walk itself goes into disksOfStack, which returns the given disk first and then each disk found below it. The list doubles as the queue of folders still to be read, so no recursion is needed. A disk that is already in the list is not added again. That matters when one volume spans two partitions of the same disk, and it also guarantees an end should sysfs ever show a loop. Because the list grows during the walk, it has to be traversed by index.

Under the new rule the example gives a list of two folders, dm-0 and then sdb. The link slaves/sdb1 resolves to the partition's folder, the "partition" file is there, and the parent is sdb, whose path contains "/usb". The answer becomes true. For a plain internal disk the list has one member, because nothing lies below it, and the same two tests as before run on the same folder.

Keeping the top device in the list is deliberate. I could test only the disks at the bottom, but then a stacked device that reports itself as removable today would lose that answer. With the top device included, whatever is removable now remains so, and the lower disks can only add a reason to say true.

A volume can also span several disks of which one is internal and one is on USB. I count it as removable when at least one of its disks is. Pulling that one disk takes part of the volume away, so the user needs the same care as with a stick. Requiring all disks to be removable would hide exactly that case.

There is a second reason why stacked volumes can be missed, and it comes before the walk. On most systems /dev/mapper holds links to nodes such as /dev/dm-0, and fs::canonical resolves them. Without a device manager that makes these links, /dev/mapper/card can be a block node itself. Then node.filename() is "card", /sys/class/block probably has no entry "card", and diskFolderOf returns nothing. As a result deviceIsRemovable says false and diskNumberOfDevice has no value, which its caller turns into 0.

For such nodes I look for the block device whose dm/name attribute equals the node's name, and I do so in mappedEntry. This applies only when the resolved node lies directly in /dev/mapper. There the file name is a mapping's name, and looking it up as a kernel name first could even hit an unrelated disk if someone calls a mapping "sda". The attribute ends in a newline, so the comparison includes one. A name that the mapper tools write with escapes in /dev does not match and gives no folder, as probably happens today.

diskNumberOfDevice needs a decision too, because it also starts from diskFolderOf. I leave it on the top device. Two logical volumes can share one disk, so the number of the lower disk would not tell them apart, and the number for /dev/dm-0 would change for existing callers. The only difference is that a mapping with a real node in /dev/mapper now gets its number. A short comment there should record the choice, since the neighbouring function now does look below.

Disks can vanish while the walk runs, as these are precisely the devices that people unplug. The present lookup reports its failures through std::error_code, and the new loops should do the same. A range-based loop over a directory_iterator can throw when it advances, so I use increment with an error code, which ends the loop on failure. A link whose target is gone makes wholeDiskFolder return nothing, and that disk is skipped. A missing "slaves" folder simply yields no lower disks.

A test of the full stack needs a real mapping, which an ordinary test run cannot set up, so it would have to be skipped where there is none. Where one exists, it should pin down that a mapping on a USB stick is removable, that a mapping on an internal disk is not, and that the mapping's disk number equals its own "diskseq". For plain disks, the check worth having is that a partition and its whole disk still give the same answer. The comment at the top of the source should also mention the stacked case, because it now describes only a lookup in one disk's folder.

@@ -3,12 +3,15 @@
  * devices they name. Path lookups compare normalised text against each mount point, and of several
  * entries for the same point the later one wins, because a later mount covers an earlier one.
  * Device lookups go from the device node to its disk's folder in sysfs and read small attribute
- * files there, while the UUID comes from the /dev/disk links or the blkid tool. Nothing is kept
- * between calls, so two calls can see different tables.
+ * files there. A stacked device, such as an encrypted or a logical volume, has a folder of its
+ * own, so whether it is removable is asked of the disks under it as well. The UUID comes from the
+ * /dev/disk links or the blkid tool. Nothing is kept between calls, so two calls can see
+ * different tables.
  */
 #include "util/fs/KRVMountTable.h"
 
 #include "base/Process.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -67,21 +70,76 @@
     return text;
 }
 
-// The sysfs folder of the whole disk a device node belongs to (a partition's parent).
-std::optional<fs::path> diskFolderOf(const std::string& device)
-{
-    std::error_code ec;
-    const fs::path node = fs::canonical(device, ec);
-    if (ec)
-        return std::nullopt;
+// The resolved folder of the whole disk that a block device's sysfs entry belongs to: the parent
+// for a partition, the entry's own folder for anything else.
+std::optional<fs::path> wholeDiskFolder(const fs::path& entry)
+{
+    std::error_code ec;
     // The sysfs entry is a link; once resolved, a partition such as sdb1 lies inside its disk's
     // folder sdb, which is why the parent is the disk.
-    fs::path folder = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+    fs::path folder = fs::canonical(entry, ec);
     if (ec)
         return std::nullopt;
     if (fs::exists(folder / "partition", ec))
         folder = folder.parent_path();
     return folder;
+}
+
+// The sysfs entry of the device-mapper device with the given mapping name. Sysfs lists these
+// devices as dm-0, dm-1 and so on, and keeps the mapping's name in an attribute.
+std::optional<fs::path> mappedEntry(const std::string& name)
+{
+    std::error_code ec;
+    // Advanced with an error code, as the range form would throw if a read failed midway.
+    for (fs::directory_iterator it("/sys/class/block", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto text = kernelText(it->path() / "dm" / "name");
+        if (text && *text == name + "\n")
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// The sysfs folder of the whole disk a device node belongs to (a partition's parent).
+std::optional<fs::path> diskFolderOf(const std::string& device)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    if (ec)
+        return std::nullopt;
+    // Links in /dev/mapper have been resolved to a node such as /dev/dm-0 by now. A node that
+    // still lies there carries the mapping's name, which is no name of a sysfs entry.
+    if (node.parent_path() == "/dev/mapper") {
+        const auto entry = mappedEntry(node.filename().string());
+        return entry ? wholeDiskFolder(*entry) : std::nullopt;
+    }
+    return wholeDiskFolder(fs::path("/sys/class/block") / node.filename());
+}
+
+// The given disk folder, then the folder of each disk below it. A stacked device links the devices
+// it is built on in "slaves"; these can be partitions, or stacked devices themselves.
+std::vector<fs::path> disksOfStack(const fs::path& top)
+{
+    std::vector<fs::path> disks{top};
+    // The list grows during the walk, so it is traversed by index.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const fs::path slaves = disks[i] / "slaves";
+        std::error_code ec;
+        for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto disk = wholeDiskFolder(it->path());
+            // Two partitions of one disk lead to the same folder, which is listed once.
+            if (disk && std::find(disks.begin(), disks.end(), *disk) == disks.end())
+                disks.push_back(*disk);
+        }
+    }
+    return disks;
+}
+
+bool diskIsRemovable(const fs::path& folder)
+{
+    const auto removable = kernelText(folder / "removable");
+    // USB hard disks commonly report 0 in "removable", so a USB bus in the resolved sysfs path
+    // counts as well.
+    return (removable && removable->starts_with("1")) || folder.string().find("/usb") != std::string::npos;
 }
 
 } // namespace
@@ -150,15 +208,16 @@
     const auto folder = diskFolderOf(device);
     if (!folder)
         return false;
-    const auto removable = kernelText(*folder / "removable");
-    // USB hard disks commonly report 0 in "removable", so a USB bus in the resolved sysfs path
-    // counts as well.
-    return (removable && removable->starts_with("1")) || folder->string().find("/usb") != std::string::npos;
+    // One removable disk is enough: pulling it out takes a part of the volume away.
+    const std::vector<fs::path> disks = disksOfStack(*folder);
+    return std::any_of(disks.begin(), disks.end(), diskIsRemovable);
 }
 
 std::optional<uint64_t> KRVMountTable::diskNumberOfDevice(const std::string& device)
 {
     const auto folder = diskFolderOf(device);
+    // A stacked device answers with its own number, not with that of a disk under it, because
+    // several volumes can share one disk.
     const auto text = folder ? kernelText(*folder / "diskseq") : std::nullopt;
     // strtoull would turn text without a number into 0, so a leading digit is required first.
     if (!text || text->empty() || !std::isdigit(static_cast<unsigned char>(text->front())))
